The JSON decode fuzz target runs only the single-value decoders and descriptions on what it parses. Sequences, records, tagged forms and command arguments are how a page's arguments really get read, and the fuzzer never reaches them.

Extend the target so every parsed value also goes through these readers. It should check which inputs are accepted, what values they yield (defaults and null for an optional field included), and that refused sequences, records and command arguments give the documented error. Add starting inputs and fragments so the fuzzer can find these shapes. Keep the existing checks.

The loop at the end of the entry point pops each value of the parsed tree and hands it to `check_decoders`, and to nothing else. That function describes the value and tries the decoders of a string, a boolean, the two integer types, a map and any value. Everything that builds larger results from those decoders goes unexercised by this target, although the fuzzer already holds suitable values at that point.

The untested part has the more delicate rules. `json_decode.h` reads a record by name from an object and by position from an array, with different handling of absent fields in each case, and it reads tagged unions and command arguments on top of that. A mistake in a bound or in the handling of a default there would pass this target unnoticed, because no line here asks for a record at all.

I want an independent statement of what each reader should do, compared with what it does, as `fits` already does for the integer decoders. Those readers are templates over a caller's type, so the target needs a type of its own. I add a small `Sample` record with a required `title`, an optional `id`, a `level` whose default comes from a function, and `tags` whose default is the struct's own empty vector. That covers the three kinds of presence and both sources of a default.

Using the application's real record descriptions instead is tempting, but it would tie this target to whatever fields a command has this month. The expected result would then have to follow each of those changes. A local record keeps the expectation beside the description it mirrors, and the logic under test is the same template code.

The two defaults have to be distinguishable. `Sample::level` starts at 0 in the struct, while its function returns `filled_level`, which is 7. If the reader forgot to call the function, the record would hold 0 and the check would stop the run. Had both been 7, that mistake would be invisible.

The expectation for a record rests on `field_of`, which finds the value a field would be read from, by name or by position, and returns a null pointer when there is none. From the four pointers I compute `fields_fit`: each field that is present has a readable type and range, with null also allowed for `id`. A scalar is never a record, so `fields_fit` requires a structured value first.

The order of the error cases matters. The record readers decode the fields that are present before they complain about absent ones or about the length, so a badly typed field wins over a missing one. I therefore test `fields_fit` first and expect an `is_refusal` message there. Only when the present fields are sound do I expect the missing-field text for an object without `title`, or an "invalid length" text for an array with fewer than two or more than four elements.

Take the input `["T"]`. Today the loop visits the array and the string inside it, runs the single-value decoders on both, and finishes; nobody asks whether one element is enough. With the new code, `title` points at `"T"`, the other three pointers are null, and `fields_fit` is true. The size 1 is below `least_elements`, which is 2, so the error must begin with "invalid length 1, expected ".

Take `["T",-7]` as the accepted counterpart. Today it passes through the same single-value checks and yields nothing more. With the new code it must produce a record whose `title` is "T", whose `id` is -7, whose `level` is the filled 7 and whose `tags` is empty. The object `{"id":1}` instead has a readable `id` but no `title`, so its error must equal `missing_field("title")` exactly.

Tagged forms get two entries that behave differently on purpose. The form `options` reads a `Sample` from its body, while `any` takes whatever object it is given and returns an empty `Sample`. As a result `{"any":{}}` must be accepted and `{"options":{}}` refused, which shows that the reader picked the form the key names. Two keys, an unknown key, a body that is not an object and a bare string must all be refused.

For tagged forms I check acceptance and the resulting title, but not the wording of a refusal. An unknown form name comes straight from the input, and how the message quotes it still has to be checked in the implementation before I could demand anything about its characters. For the command argument I can be stricter, because the full error is `invalid_args` applied to either the missing-key detail or the decoder's own error, and I can build that same text in the target.

The sequence reader fits into `check_decoders` itself, since it refuses in the same two-prefix grammar. It must accept exactly the arrays whose elements are all strings, the accepted vector must compare equal to the original value, and its refusal goes through the existing `check_refusal`, which also requires readable text. I leave `is_refusal` as it is: teaching it the length and missing-field prefixes would weaken what the single-value checks demand today.

Random mutation would rarely assemble a key such as `"title"` by itself, so the feature also needs inputs. The new seeds hold a full record as an object and as an array, a list of short, long and badly typed records, and a list of tagged values with both accepted and refused shapes. Because the loop visits every nested value, one seed that lists several records tests each of them. The dictionary gains the field names and the `any` and `options` keys with their colons, ready to be spliced in.

The cost per value stays modest. The string sequence stops at the first element that is not a string, a record looks up four names, and the tagged check usually ends at the key. The `Sample` description and the forms are static, so they are built once per process. The existing comparisons between the two parsers and the single-value checks keep their conditions, and the only other changes are a few added standard headers and the comment at the top, which now describes the composite readers as well.

@@ -7,7 +7,16 @@
 // out reads back the same; each decoder accepts exactly its type and range
 // and refuses in the shared message grammar; a description never carries a
 // raw control character or ill-formed UTF-8 into a message.
+//
+// The composite readers (sequences, records, tagged forms, a command's
+// argument) run on the same values, against a sample record: each accepts
+// exactly the shapes its description allows and fills in the right members.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "support/json_decode.h"
@@ -40,6 +49,98 @@
   return n >= std::int64_t{std::numeric_limits<Int>::min()} && n <= std::int64_t{std::numeric_limits<Int>::max()};
 }
 
+bool all_strings(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_string(); });
+}
+
+// A record with a field of each presence. The default of `level` comes from
+// a function and differs from the struct's own, so a skipped call shows.
+struct Sample {
+  std::string title;
+  std::optional<std::int32_t> id;
+  std::uint8_t level = 0;
+  std::vector<std::string> tags;
+};
+constexpr std::uint8_t filled_level = 7;
+constexpr std::size_t least_elements = 2;
+
+const json_decode::RecordSpec<Sample>& sample_spec() {
+  static const json_decode::RecordSpec<Sample> spec{
+      "Sample",
+      {json_decode::required_field("title", &Sample::title, json_decode::string_value),
+       json_decode::optional_field("id", &Sample::id, json_decode::i32_value),
+       json_decode::defaulted_field("level", &Sample::level, json_decode::u8_value,
+                                    std::function<std::uint8_t()>([] { return filled_level; })),
+       json_decode::defaulted_field("tags", &Sample::tags, json_decode::sequence_of(json_decode::string_value))},
+      least_elements};
+  return spec;
+}
+
+// What a field is read from: by name in an object, by position in an array.
+const Json* field_of(const Json& value, std::string_view name, std::size_t position) {
+  if (value.is_object()) {
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+  }
+  return value.is_array() && position < value.size() ? &value[position] : nullptr;
+}
+
+void check_record(const Json& value) {
+  const auto record = json_decode::decode_record(sample_spec(), value);
+  const Json* title = field_of(value, "title", 0);
+  const Json* id = field_of(value, "id", 1);
+  const Json* level = field_of(value, "level", 2);
+  const Json* tags = field_of(value, "tags", 3);
+  const bool fields_fit = value.is_structured() && (!title || title->is_string()) &&
+                          (!id || id->is_null() || fits<std::int32_t>(*id)) &&
+                          (!level || fits<std::uint8_t>(*level)) && (!tags || all_strings(*tags));
+  // A field that is present but unreadable is reported before a missing one.
+  if (!fields_fit) {
+    check(!record && is_refusal(record.error()));
+  } else if (value.is_object() && !title) {
+    check(!record && record.error() == json_decode::missing_field("title"));
+  } else if (value.is_array() && (value.size() < least_elements || value.size() > 4)) {
+    check(!record && record.error().starts_with("invalid length " + std::to_string(value.size()) + ", expected "));
+  } else {
+    check(record.has_value());
+    check(record->title == title->get_ref<const std::string&>());
+    check(record->id.has_value() == (id && !id->is_null()));
+    if (record->id) check(Json(*record->id) == *id);
+    check(level ? Json(record->level) == *level : record->level == filled_level);
+    check(tags ? Json(record->tags) == *tags : record->tags.empty());
+  }
+}
+
+// Two forms: "options" holds a sample record, "any" takes whatever object.
+void check_tagged(const Json& value) {
+  static const std::vector<json_decode::Form<Sample>> forms{
+      {"options", [](const Json& body) { return json_decode::decode_form_body(sample_spec(), body); }},
+      {"any", [](const Json&) { return json_decode::Result<Sample>(Sample{}); }},
+  };
+  const auto picked = json_decode::decode_tagged<Sample>(forms, value);
+  const bool one_object = value.is_object() && value.size() == 1 && value.begin()->is_object();
+  const bool any = one_object && value.begin().key() == "any";
+  const bool options = one_object && value.begin().key() == "options" &&
+                       json_decode::decode_record(sample_spec(), *value.begin()).has_value();
+  check(picked.has_value() == (any || options));
+  if (any) check(picked->title.empty());
+  if (options) check(picked->title == value.begin()->at("title").get_ref<const std::string&>());
+}
+
+void check_argument(const Json& value) {
+  const auto title = json_decode::command_argument(value, "show", "title", json_decode::string_value);
+  const Json* argument = value.is_object() ? field_of(value, "title", 0) : nullptr;
+  check(title.has_value() == (argument && argument->is_string()));
+  if (title) {
+    check(*title == argument->get_ref<const std::string&>());
+    return;
+  }
+  const std::string reason = argument ? json_decode::string_value(*argument).error()
+                                      : json_decode::missing_required_key("show", "title");
+  check(title.error() == json_decode::invalid_args("title", "show", reason));
+}
+
 void check_decoders(const Json& value) {
   const std::string description = json_decode::describe(value);
   check(!description.empty() && readable(description));
@@ -61,6 +162,9 @@
   check(map.has_value() == value.is_object());
   if (map) check(map->size() == value.size());
   check(json_decode::any_value(value).has_value());
+  const auto strings = json_decode::sequence_of(json_decode::string_value)(value);
+  check(strings.has_value() == all_strings(value));
+  if (strings) check(Json(*strings) == value);
 
   const auto check_refusal = [](const auto& result) {
     if (!result) check(is_refusal(result.error()) && readable(result.error()));
@@ -70,6 +174,7 @@
   check_refusal(i32);
   check_refusal(u8);
   check_refusal(map);
+  check_refusal(strings);
 }
 
 }  // namespace
@@ -84,13 +189,18 @@
       "{\"k\":\"\\ud800\"}",
       "[1,]",
       "123abc",
+      R"({"title":"T","id":null,"level":255,"tags":["a","b"],"extra":0})",
+      R"(["T",-7,3,["a"]])",
+      R"([["T",-7],["T"],["T",1,2,[],0],["T",1,256],{"id":1},{"title":1}])",
+      R"([{"options":{"title":"T"}},{"options":{}},{"any":{}},{"any":{},"options":{}},{"any":1},"any"])",
   };
 }
 
 std::vector<std::string> dictionary() {
   return {"{", "}", "[", "]", ",", ":", "\"", "\\u", "\\ud800", "\\udc00", "\\\"", "null", "true", "false", "-0",
           "1e400", "-1e-400", "0.1", "18446744073709551616", "-9223372036854775809", "4294967295", "\xc3\xa9",
-          "\xed\xa0\x80", "\xff", "\x7f", "\xe2\x80\x8f"};
+          "\xed\xa0\x80", "\xff", "\x7f", "\xe2\x80\x8f", "\"title\":", "\"id\":", "\"level\":", "\"tags\":",
+          "\"options\":", "\"any\":"};
 }
 
 }  // namespace veltrano::fuzz
@@ -141,6 +251,9 @@
     const Json* value = pending.back();
     pending.pop_back();
     fuzz::check_decoders(*value);
+    fuzz::check_record(*value);
+    fuzz::check_tagged(*value);
+    fuzz::check_argument(*value);
     if (value->is_structured()) {
       for (const Json& child : *value) pending.push_back(&child);
     }
